When a database read fails while the remaining-vacation list, the list of all absences, the month selection or the absences of one month is being loaded, the error carries only the database's own text. The user cannot tell which of these evaluations failed. The month selection can also come back shortened when reading breaks off partway, with no error at all.

Please make such an error name the affected evaluation, with the month for the monthly list, and report an interrupted month read as an error. Lost-connection errors and rule refusals must stay recognisable and keep their wording.

The three dataset functions end the same way: they configure the `Dataset`, call `ds.open()` and then `ds.first()`. `open()` throws `Db::Error` on failure, and nothing here adds to it, so whoever catches the error gets the database's text alone. That matters because one window uses all of these reads: the remaining vacation, all absences, the month list and the absences of the chosen month. They all read `Fehlzeiten`, so even a message that mentions the table does not say which evaluation is missing.

`monatsListe` has a second and quieter problem. `Db::run` throws if the statement cannot be executed, but the loop afterwards relies on `q.next()` alone. `next()` returns false both at the end of the result and when fetching a row fails. In the second case the function returns the months collected so far as if they were the full list. The query sorts by `MonatJahr DESC`, so the missing entries are the oldest months, and a user would probably take their absence as fact.

I want one small helper that runs a read and adds the evaluation's name to a `Db::Error`, plus a thin wrapper for the pair `open()` and `first()`. Repeating a try block in each function would be noisy and would let the wording drift. Putting the name into `Dataset` is the wrong level, because it knows only its table, and that is the same for these lists. Keeping `first()` inside the guarded part is deliberate: the list of all absences uses `setFetchOnDemand(true)`, so moving to the first row may be what actually reads data.

The exception types need care. `Db::ConnectionLost` and `DatasetRefused` both derive from `Db::Error`, so a single handler for the base class would turn them into plain errors. A caller could then no longer ask `reconnected()` or distinguish a refusal from a database failure. Both are therefore caught first and rethrown untouched with a bare `throw`. Their texts are also complete as they are: the connection message already says what to do, and a refusal is meant to be shown to the user as it stands.

I append the name after the existing text instead of putting it in front. `Db::isDiskFull` and `Db::isDuplicateKey` judge an error by its message, and keeping that message intact at the beginning is the safest choice whichever way they match. It also leaves the cause as the first thing the user reads.

Take March 2024 and a failure with the message "database disk image is malformed". Today `openFehlzeitenMonat` throws exactly that text. With the change, the same text is followed by a blank line and "Betroffene Auswertung: Fehlzeiten im Monat 03.2024". Now take a month read with the keys 01.03.2024, 01.02.2024 and 01.01.2024 whose third fetch fails. Today the caller receives two dates and no error. With the change it receives a `Db::Error` that ends in "Betroffene Auswertung: Monate mit Fehlzeiten".

For that check I read `q.lastError()` after the loop. An ordinary end of the result leaves no error there, so an empty table still gives an empty list. If the error means that the server went away, I throw `Db::ConnectionLost(false)`, because nothing has reconnected at that point. Otherwise `Db::errorMessage` supplies the text, so the wording matches other database errors. I also considered returning the partial list together with a warning, but the function returns plain dates and has no channel for one. A caller that handles errors from `Db::run` must already expect an exception from this function.

Queries, parameters, sorting and results of successful reads stay as they are, and so do the signatures. A test can make `Fehlzeiten` unavailable and check that each of the four functions throws a `Db::Error` whose message still starts with the database text and ends with the right name. A lost connection should still arrive as `Db::ConnectionLost` with its own text. The interrupted fetch is harder to provoke and probably needs a damaged database file, so the minimum there is that complete and empty month lists come back unchanged.

@@ -12,9 +12,35 @@
 
 #include "data/db.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Absence {
+
+namespace {
+
+// Runs `read`; a database error leaves with the name of the evaluation after its own text.
+template <typename Read> auto mitAuswertung(const QString &name, Read read) {
+    try {
+        return read();
+    } catch (const Db::ConnectionLost &) {
+        throw; // its text says what to do; callers tell it by its type
+    } catch (const DatasetRefused &) {
+        throw; // shown to the user as it stands
+    } catch (const Db::Error &e) {
+        throw Db::Error(e.message() + QStringLiteral("\n\nBetroffene Auswertung: ") + name);
+    }
+}
+
+// Opens the configured dataset and moves to its first row (on demand, that may read too).
+void openAuswertung(Dataset &ds, const QString &name) {
+    mitAuswertung(name, [&ds] {
+        ds.open();
+        ds.first();
+    });
+}
+
+} // namespace
 
 // Each row is an employee and vacation year. Rows whose AbzugUrlaubTage is 0 are dropped before
 // grouping, so they add nothing and never create a group on their own.
@@ -52,8 +78,7 @@
     ds.setFieldKind(QStringLiteral("aktiv"), Dataset::Kind::Bool);
     ds.setFieldKind(QStringLiteral("AbzugUrlaubJahr"), Dataset::Kind::Float);
     ds.setFieldKind(QStringLiteral("Resturlaub"), Dataset::Kind::Float);
-    ds.open();
-    ds.first();
+    openAuswertung(ds, QStringLiteral("Resturlaub"));
 }
 
 // The entitlement spelling is bound as the parameter of the Kalendertage CASE, so that column is 0
@@ -81,18 +106,26 @@
                                         "Fehlzeiten.Personalnummer = Personal.Personalnummer) FROM Personal"));
     // Set after the on-demand groups; the sort keys begin with the group column Personalnummer.
     ds.setSort(QStringLiteral("Personalnummer,Fehlart,Datumvon"));
-    ds.open();
-    ds.first();
+    openAuswertung(ds, QStringLiteral("Alle Fehlzeiten"));
 }
 
 // Each month key appears once thanks to GROUP BY; rows without a month key are skipped.
 QList<QDate> monatsListe(const QSqlDatabase &db) {
-    QSqlQuery q = Db::run(db, QStringLiteral("SELECT MonatJahr FROM Fehlzeiten WHERE MonatJahr IS NOT NULL "
-                                             "GROUP BY MonatJahr ORDER BY MonatJahr DESC"));
-    QList<QDate> list;
-    while (q.next())
-        list.append(Db::toDate(q.value(0)));
-    return list;
+    return mitAuswertung(QStringLiteral("Monate mit Fehlzeiten"), [&db] {
+        QSqlQuery q = Db::run(db, QStringLiteral("SELECT MonatJahr FROM Fehlzeiten WHERE MonatJahr IS NOT NULL "
+                                                 "GROUP BY MonatJahr ORDER BY MonatJahr DESC"));
+        QList<QDate> list;
+        while (q.next())
+            list.append(Db::toDate(q.value(0)));
+        // next() is false at the end and after a failed read: a cut list must not pass as whole.
+        const QSqlError error = q.lastError();
+        if (error.isValid()) {
+            if (Db::isConnectionLost(db, error))
+                throw Db::ConnectionLost(false);
+            throw Db::Error(Db::errorMessage(error));
+        }
+        return list;
+    });
 }
 
 // An invalid date gives an empty text. Otherwise month 3 gives "03." followed by the four-digit
@@ -109,8 +142,7 @@
     // ID is the last key, so absences with the same name, type and start still come in a fixed
     // order.
     ds.setGermanOrderBy(QStringLiteral("Nachname, Vorname, Fehlart"), QStringLiteral("Datumvon, ID"));
-    ds.open();
-    ds.first();
+    openAuswertung(ds, QStringLiteral("Fehlzeiten im Monat ") + monatText(monat));
 }
 
 // The inner join leaves out employees without any overtime booking. Personalnummer breaks ties
